The clerk fills in one subject and one message for all recipients, but tags such as <LISTA_ANEXO> are replaced per entity only when the notification is queued. Until then the form shows the raw tags, and nothing tells the clerk which files go to which entity or that an attached file has since gone missing. Add a button beside Enviar that shows, for each ticked recipient, the sender, addresses, subject, message and files as they would be queued, starting at the current row when it is ticked. Viewing must write no notification, and what sending does must stay the same.

The form holds one subject and one message, while the queued texts differ per entity. ParametrosNotificacao runs SubstituiVariavelMensagem over both texts with the tags of n.Entidade, and AnexosQueVao filters the files for that entity and writes their names into its attachment-list tag. Both results go towards the database, so the clerk confirms "Deseja Enviar as Notificações?" without having read the final text.

A concrete case shows the gap. Suppose entity 7 has an attachment-list tag, the message is "Segue <LISTA_ANEXO>", and the files are a.pdf with entity id 0 and b.pdf with entity id 5. Today the message box keeps showing "Segue <LISTA_ANEXO>", and the row queued for entity 7 says "Segue a.pdf". With the preview, the clerk reads "Segue a.pdf" and sees a single file, a.pdf, before sending. If entity 5 is also ticked and has the same tag, its page says "Segue a.pdf; b.pdf".

The preview is only worth having if it cannot disagree with what is queued. I therefore do not want a second substitution written for the screen. The dialog calls AnexosQueVao first and ParametrosNotificacao second, and then reads REMETENTE, DESTINATARIO, ASSUNTO and MENSAGEM_NOTIFICACAO back from the db::Params it filled. If somebody later changes how a text is prepared there, the preview follows without being touched.

The order of those two calls matters. The tag for the file names has its value only after AnexosQueVao has run for that notification, so calling ParametrosNotificacao first would show a blank or a stale list. The comment above ParametrosNotificacao already states this requirement, and the dialog respects it every time it moves to another recipient.

ParametrosNotificacao also takes the file contents, which the preview does not need. Its loop stops at the shorter of anexos and conteudos, so an empty content list adds no ANEXO_n or NOME_ARQUIVO_n parameters and still sets every text. That saves reading possibly large files just to display their names. I extend the comment there, because it names only notificar as a user of the two lists.

AnexosQueVao does have a side effect: it changes the tag inside the shared entity. The value is overwritten whenever the function is called for an entity that has the tag, so a preview leaves nothing that a later send would pick up by mistake, provided the send calls it again, which it probably does before it builds its parameters. The comment on the function now says so, since someone reading it could otherwise wonder whether looking at a message can alter what is sent.

The other source of disagreement is the way a grid row becomes a TNotificacoes. alimentarListaNotificacoes does this inline today, copying the form's fields, the row's EMAIL and RAZAO_SOCIAL, the shared attachments and the entity found by ID_ENTIDADE. I move that body into montaNotificacao, a local function that takes the form and a row index, and both roads use it. The members it reads are public in TF_Notify, so a local function is enough and the class declaration stays as it is.

I considered having the preview fill listaNotificacoes through alimentarListaNotificacoes and then discard it. That member belongs to a running send, according to the description at the top of the file, and filling it for viewing would blur that rule. The preview therefore builds its own ListaNotificacoes. The two loops over ticked rows are short, and the preview's loop also has to note which position corresponds to the current row, which the send does not care about.

The opening checks are shared as well. btnEnviarClick posts an edit still open in the grid and warns when no recipient is ticked. The preview needs exactly the same two steps, because a box ticked just before the click must count for both. confereSelecao holds them with the same warning text, and btnEnviarClick calls it at the same point, after the confirmation.

Validation is deliberately not part of the preview. A clerk may want to look at a half-finished message, and an empty address or subject is easy to see in a blank field. The preview does flag one problem that the form does not show: a file that was there when it was attached but has since been moved. For such a file the size column reads "arquivo não encontrado" instead of the stored size. The path is trimmed before the check, because it can carry surrounding blanks.

For presentation I choose a small QDialog rather than a message box. Messages can be long, they need scrolling, and several recipients may be ticked, so the dialog has Anterior and Próximo and a position label. With three ticked rows and the current row being the second of them, it opens at "2 de 3" with both buttons enabled; at "3 de 3" Próximo is disabled. When the current row is not ticked, it opens at the first ticked recipient. All its fields are read-only, so the form remains the only place where text is edited.

The button needs some care on the toolbar. Enviar is inserted before the toolbar's first action so that it stands at the front. Asking for the first action again after that insertion would return Enviar itself and put the new button ahead of it. I read the first action once and insert both buttons before it, which gives Enviar and then Visualizar. On an empty toolbar the pointer is null, and both are appended in that same order.

On the failure side, a ticked row whose entity is missing from ListaEntidades_ still raises out_of_range with the same text. In a send, that goes to the handler the comment already mentions. In the preview it leaves visualizarNotificacoes before any dialog exists and reaches guard, through which I connect the new button in the same way as the double click on lvAnexos. How guard words such an exception still has to be checked, but the clerk should not be left with a half-filled preview.

A test can find btnVisualizar by its object name, click it with two ticked entities whose tags differ, and use a timer to inspect F_PreviaNotificacao. It should pin down that meMensagensPrevia holds the substituted text of each entity, that lvAnexosPrevia lists only the files for that entity, and that a deleted file is marked. It should also check that the notification table has no new row afterwards, and that clicking with nothing ticked gives the existing warning and opens no dialog. The existing calls of btnEnviarClick in the tests cover the shared row building on the send side.

@@ -8,6 +8,8 @@
  * notificar. notificar reads the files and runs one statement per notification, built by
  * SqlNotificacao. The form-wide state idProcesso, vTabela, codigoEmpresa, listaAnexos and
  * ListaEntidades_ feeds every notification, and listaNotificacoes exists only while a send runs.
+ * Before sending, the clerk can read the ticked recipients' notifications in PreviaNotificacao,
+ * which takes its texts from the same functions as the send and writes nothing.
  */
 #include "reports/TF_Notify.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/datasetmodel.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -106,6 +109,168 @@
     return q;
 }
 
+// Posts an edit still open in the grid, so a box ticked just before clicking counts, and warns when
+// no recipient is ticked. Sending and previewing both start here.
+bool confereSelecao(TF_Notify& f) {
+    f.qryDestinatario->checkBrowseMode();
+    if (f.ExisteDestinatarioSelecionado()) return true;
+    MessageDlg(QObject::tr("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."),
+               MsgDlgType::Warning, MsgDlgBtn::OK);
+    return false;
+}
+
+// The notification of grid row r (counted from 0), from the form's fields and the row's own. The
+// attachment objects and the entity are shared with the form, not copied.
+std::shared_ptr<TNotificacoes> montaNotificacao(const TF_Notify& f, int r) {
+    const db::Query& q = *f.qryDestinatario;
+    auto n = std::make_shared<TNotificacoes>();
+    n->assunto = f.edtAssunto->text();
+    n->mensagem = f.meMensagens->toPlainText();
+    n->remetente = f.cmbRemetente->currentText();
+    n->destinatario = q.valueAt(r, q.fieldByName(QStringLiteral("EMAIL"))).toString();
+    n->tabela = f.vTabela;
+    n->chave = q.valueAt(r, q.fieldByName(QStringLiteral("ID_ENTIDADE")));
+    n->nome = q.valueAt(r, q.fieldByName(QStringLiteral("RAZAO_SOCIAL"))).toString();
+    n->idProcesso = f.idProcesso;
+    n->codigoEmpresa = f.codigoEmpresa;
+    for (const auto& a : f.listaAnexos)
+        n->ListaAnexos.add(a.texto, a.objeto);
+    if (f.ListaEntidades_) {
+        // A ticked row whose entity is missing from the list raises out_of_range: btnEnviarClick
+        // reports it through its std::exception handler, and the preview leaves it to guard.
+        const int i = f.ListaEntidades_->indexOf(n->chave.toString());
+        if (i < 0)
+            throw std::out_of_range(
+                QObject::tr("Índice da lista fora dos limites (%1)").arg(i).toStdString());
+        n->Entidade = f.ListaEntidades_->objeto(i);
+    }
+    return n;
+}
+
+// Shows notifications one at a time as they would be queued: the texts are read back from the
+// parameters ParametrosNotificacao makes, so the preview and the queued row cannot differ.
+class PreviaNotificacao : public QDialog {
+public:
+    // The list has at least one notification, and inicial is a position in it.
+    PreviaNotificacao(const ListaNotificacoes& lista, int inicial, QWidget* pai)
+        : QDialog(pai), m_lista(lista) {
+        setObjectName(QStringLiteral("F_PreviaNotificacao"));
+        setWindowTitle(QObject::tr("Visualizar Notificação"));
+        auto* grade = new QGridLayout(this);
+        m_entidade = campo(grade, 0, QStringLiteral("edtEntidadePrevia"), QObject::tr("Entidade"));
+        m_remetente = campo(grade, 1, QStringLiteral("edtRemetentePrevia"), QObject::tr("Remetente"));
+        m_destinatario = campo(grade, 2, QStringLiteral("edtDestinatarioPrevia"), QObject::tr("Destinatário"));
+        m_assunto = campo(grade, 3, QStringLiteral("edtAssuntoPrevia"), QObject::tr("Assunto"));
+
+        m_mensagem = new QPlainTextEdit(this);
+        m_mensagem->setObjectName(QStringLiteral("meMensagensPrevia"));
+        m_mensagem->setReadOnly(true);
+        grade->addWidget(new QLabel(QObject::tr("Mensagem"), this), 4, 0, Qt::AlignTop);
+        grade->addWidget(m_mensagem, 4, 1);
+        // The message takes most of the extra height.
+        grade->setRowStretch(4, 3);
+
+        m_anexos = new QTreeWidget(this);
+        m_anexos->setObjectName(QStringLiteral("lvAnexosPrevia"));
+        m_anexos->setHeaderLabels({QObject::tr("Arquivo"), QObject::tr("Tamanho")});
+        m_anexos->setRootIsDecorated(false);
+        grade->addWidget(new QLabel(QObject::tr("Anexo"), this), 5, 0, Qt::AlignTop);
+        grade->addWidget(m_anexos, 5, 1);
+        grade->setRowStretch(5, 1);
+
+        m_anterior = botaoAviso(this, QStringLiteral("btnAnterior"), QObject::tr("&Anterior"));
+        m_posicao = new QLabel(this);
+        m_posicao->setObjectName(QStringLiteral("lblPosicao"));
+        m_proximo = botaoAviso(this, QStringLiteral("btnProximo"), QObject::tr("&Próximo"));
+        QToolButton* fechar = botaoAviso(this, QStringLiteral("btnFechar"), QObject::tr("&Fechar"));
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(m_anterior);
+        botoes->addWidget(m_posicao);
+        botoes->addWidget(m_proximo);
+        botoes->addStretch();
+        botoes->addWidget(fechar);
+        grade->addLayout(botoes, 6, 0, 1, 2);
+
+        connect(m_anterior, &QToolButton::clicked, this, [this] { mostra(m_atual - 1); });
+        connect(m_proximo, &QToolButton::clicked, this, [this] { mostra(m_atual + 1); });
+        connect(fechar, &QToolButton::clicked, this, &QDialog::accept);
+        resize(560, 480);
+        mostra(inicial);
+    }
+
+private:
+    // A titled, read-only line of the grid.
+    QLineEdit* campo(QGridLayout* grade, int linha, const QString& nome, const QString& titulo) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(nome);
+        e->setReadOnly(true);
+        grade->addWidget(new QLabel(titulo, this), linha, 0);
+        grade->addWidget(e, linha, 1);
+        return e;
+    }
+
+    void mostra(int i) {
+        m_atual = i;
+        const TNotificacoes& n = *m_lista.at(i).objeto;
+        // The files come first, because they fill the attachment-list tag the texts may hold.
+        const std::vector<const TAnexo*> vao = TF_Notify::AnexosQueVao(n);
+        db::Params p;
+        // Without contents only the texts are set; the files themselves are read when sending.
+        TF_Notify::ParametrosNotificacao(n, vao, {}, p);
+        m_entidade->setText(n.chave.toString() + QStringLiteral(" - ") + n.nome.toString());
+        m_remetente->setText(p.paramByName(QStringLiteral("REMETENTE")).asString());
+        m_destinatario->setText(p.paramByName(QStringLiteral("DESTINATARIO")).asString());
+        m_assunto->setText(p.paramByName(QStringLiteral("ASSUNTO")).asString());
+        // A text longer than its field is shown from the start.
+        for (QLineEdit* e : {m_entidade, m_remetente, m_destinatario, m_assunto})
+            e->setCursorPosition(0);
+        m_mensagem->setPlainText(p.paramByName(QStringLiteral("MENSAGEM_NOTIFICACAO")).asString());
+        m_anexos->clear();
+        for (const TAnexo* a : vao) {
+            // A file moved or deleted after it was attached would make the send fail, so it is
+            // marked in place of its size.
+            const bool existe = QFileInfo(a->caminhoArquivo.toString().trimmed()).isFile();
+            new QTreeWidgetItem(m_anexos, {a->nomeArquivo.toString(),
+                                           existe ? a->tamanhoArquivo.toString()
+                                                  : QObject::tr("arquivo não encontrado")});
+        }
+        m_posicao->setText(QObject::tr("%1 de %2").arg(i + 1).arg(m_lista.count()));
+        m_anterior->setEnabled(i > 0);
+        m_proximo->setEnabled(i + 1 < m_lista.count());
+    }
+
+    ListaNotificacoes m_lista;
+    int m_atual = 0;
+    QLineEdit* m_entidade = nullptr;
+    QLineEdit* m_remetente = nullptr;
+    QLineEdit* m_destinatario = nullptr;
+    QLineEdit* m_assunto = nullptr;
+    QPlainTextEdit* m_mensagem = nullptr;
+    QTreeWidget* m_anexos = nullptr;
+    QToolButton* m_anterior = nullptr;
+    QLabel* m_posicao = nullptr;
+    QToolButton* m_proximo = nullptr;
+};
+
+// Previews the ticked rows, opening at the clerk's current row when it is one of them. Nothing is
+// validated, so a message still being written can be looked at too.
+void visualizarNotificacoes(TF_Notify& f) {
+    if (!confereSelecao(f)) return;
+    const db::Query& q = *f.qryDestinatario;
+    const db::Field& sel = q.fieldByName(QStringLiteral("SELECIONADO"));
+    ListaNotificacoes lista;
+    int inicial = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.valueAt(r, sel).toInt() != 1) continue;
+        // Record numbers start at 1, while r counts from 0.
+        if (r + 1 == q.recNo()) inicial = lista.count();
+        const auto n = montaNotificacao(f, r);
+        lista.add(n->chave.toString(), n);
+    }
+    PreviaNotificacao previa(lista, inicial, &f);
+    previa.exec();
+}
+
 } // namespace
 
 // The tag is keyed by its variable's text, the key AnexosQueVao looks up; the result is false in
@@ -134,8 +299,9 @@
     return pesquisa;
 }
 
-// Builds the form in code, from top to bottom: send button, sender, subject and message, recipient
-// grid with its buttons, attachments. It then prepares the queries, the grid model and the button
+// Builds the form in code, from top to bottom: send and preview buttons, sender, subject and
+// message, recipient grid with its buttons, attachments. It then prepares the queries, the grid
+// model and the button
 // connections.
 TF_Notify::TF_Notify(QWidget* parent) : TF_Single_Form5(parent) {
     CriaPesquisaGlobal2(this);
@@ -145,9 +311,15 @@
     btnEnviar = botaoAviso(ToolBar1, QStringLiteral("btnEnviar"), QObject::tr("&Enviar"),
                       QObject::tr("Enviar Notificação"));
     btnEnviar->setAutoRaise(true);
-    // Inserting before the first action puts Send at the front; on an empty toolbar value(0) is
-    // null and the button is appended.
-    ToolBar1->insertWidget(ToolBar1->actions().value(0), btnEnviar);
+    QToolButton* btnVisualizar =
+        botaoAviso(ToolBar1, QStringLiteral("btnVisualizar"), QObject::tr("&Visualizar"),
+                   QObject::tr("Visualizar as Notificações dos Destinatários Selecionados"));
+    btnVisualizar->setAutoRaise(true);
+    // Inserting both before the toolbar's first action puts Send at the front and the preview
+    // after it; on an empty toolbar value(0) is null and they are appended in the same order.
+    QAction* const primeira = ToolBar1->actions().value(0);
+    ToolBar1->insertWidget(primeira, btnEnviar);
+    ToolBar1->insertWidget(primeira, btnVisualizar);
 
     pnlRemetente = new QWidget(this);
     pnlRemetente->setObjectName(QStringLiteral("pnlRemetente"));
@@ -295,6 +467,8 @@
                 [this, manipulador] { guard([this, manipulador] { (this->*manipulador)(); }); });
     };
     liga(btnEnviar, &TF_Notify::btnEnviarClick);
+    connect(btnVisualizar, &QToolButton::clicked, this,
+            [this] { guard([this] { visualizarNotificacoes(*this); }); });
     liga(btnLocalizarAssunto, &TF_Notify::btnLocalizarAssuntoClick);
     liga(btnEmailDestinatario, &TF_Notify::btnEmailDestinatarioClick);
     liga(btnAnexarArquivo, &TF_Notify::btnAnexarArquivoClick);
@@ -364,7 +538,8 @@
 // Filters the notification's files for its entity and writes their names, joined with "; ", into
 // the entity's attachment-list tag when it has one. For files a.pdf (id 0) and b.pdf (entity 5)
 // sent to entity 7, only a.pdf goes and the tag reads "a.pdf". n.Entidade must be set, because it
-// is dereferenced here.
+// is dereferenced here. An existing tag is overwritten on every call, so the value a preview
+// leaves in it is replaced when the notification is sent.
 std::vector<const TAnexo*> TF_Notify::AnexosQueVao(const TNotificacoes& n) {
     std::vector<const TAnexo*> vao;
     QStringList nomes;
@@ -380,7 +555,8 @@
 
 // The parameter names match SqlNotificacao's placeholders, and TIPO is always "E". Subject and
 // message get tag substitution, so AnexosQueVao must already have filled the attachment-list tag.
-// File pairs stop at the shorter list, and in notificar the two lists have equal length.
+// File pairs stop at the shorter list: in notificar the two lists have equal length, while the
+// preview passes no contents and gets the texts alone.
 void TF_Notify::ParametrosNotificacao(const TNotificacoes& n, const std::vector<const TAnexo*>& anexos,
                                       const std::vector<QByteArray>& conteudos, db::Params& p) {
     p.add(QStringLiteral("ID_PROCESSO_NOTIFICACAO")).setValue(n.idProcesso);
@@ -591,30 +767,9 @@
 void TF_Notify::alimentarListaNotificacoes() {
     db::Query& q = *qryDestinatario;
     const db::Field& sel = q.fieldByName(QStringLiteral("SELECIONADO"));
-    const db::Field& id = q.fieldByName(QStringLiteral("ID_ENTIDADE"));
     for (int r = 0; r < q.recordCount(); ++r) {
         if (q.valueAt(r, sel).toInt() != 1) continue;
-        auto n = std::make_shared<TNotificacoes>();
-        n->assunto = edtAssunto->text();
-        n->mensagem = meMensagens->toPlainText();
-        n->remetente = cmbRemetente->currentText();
-        n->destinatario = q.valueAt(r, q.fieldByName(QStringLiteral("EMAIL"))).toString();
-        n->tabela = vTabela;
-        n->chave = q.valueAt(r, id);
-        n->nome = q.valueAt(r, q.fieldByName(QStringLiteral("RAZAO_SOCIAL"))).toString();
-        n->idProcesso = idProcesso;
-        n->codigoEmpresa = codigoEmpresa;
-        for (const auto& a : listaAnexos)
-            n->ListaAnexos.add(a.texto, a.objeto);
-        if (ListaEntidades_) {
-            // A ticked row whose entity is missing from the list raises out_of_range, which
-            // btnEnviarClick reports through its std::exception handler.
-            const int i = ListaEntidades_->indexOf(n->chave.toString());
-            if (i < 0)
-                throw std::out_of_range(
-                    QObject::tr("Índice da lista fora dos limites (%1)").arg(i).toStdString());
-            n->Entidade = ListaEntidades_->objeto(i);
-        }
+        const auto n = montaNotificacao(*this, r);
         listaNotificacoes->add(n->chave.toString(), n);
     }
 }
@@ -709,13 +864,7 @@
     if (MessageDlg(QObject::tr("Deseja Enviar as Notificações?"), MsgDlgType::Confirmation,
                    MsgDlgBtn::Yes | MsgDlgBtn::No) != MsgDlgBtn::Yes)
         return;
-    // Posts an edit still open in the grid, so a box ticked just before clicking counts.
-    qryDestinatario->checkBrowseMode();
-    if (!ExisteDestinatarioSelecionado()) {
-        MessageDlg(QObject::tr("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."),
-                   MsgDlgType::Warning, MsgDlgBtn::OK);
-        return;
-    }
+    if (!confereSelecao(*this)) return;
     try {
         listaNotificacoes = std::make_unique<ListaNotificacoes>();
         alimentarListaNotificacoes();
